A subscription can be saved with an expiry date that falls before its start date. The year menu puts the same year in both dates, so a subscription running from November to February is stored as already expired unless the operator corrects the expiry year. The same reversed dates can reach the confirmation e-mail and the Scadenzario.

Saving, preparing the e-mail and inserting into the Scadenzario should refuse an expiry earlier than the start. The warning should show both dates, suggest the following year when the two years coincide, and put the focus on the expiry year. Same-day subscriptions stay valid. The help topic should mention the rule.

The last checks before a save look at each date separately. `ControlloDataComposta` is called once for the start controls and once for the expiry controls, and both calls get a message built by `DataInesistente`, so the question they ask is whether the date exists. Nothing in that group compares one date with the other. Two real dates in the wrong order therefore go through.

This is an easy mistake to make. The year menu writes the chosen year into both `lblAnnoRit` and `lblAnnoRic` before the window is shown. An operator who enters a winter subscription chooses a day and a month for each date and may not notice that the expiry year also has to change. The existing year check in the save list only requires four characters, and the prefilled year satisfies it.

Take an archive for 2025, a start of 15 novembre and an expiry of 15 febbraio, with the expiry year left at 2025. Under the present checks 15/11/2025 exists and 15/02/2025 exists, so this group raises no objection, although the subscription ends nine months before it begins. With the new check the save stops. The warning says that 15/02/2025 precedes 15/11/2025 and suggests 2026 as the expiry year. Once 2026 is typed, the expiry reads 15/02/2026, which is later than the start, and the check passes.

Three commands need the rule. Saving is the obvious one. The e-mail list ends with checks for blank fields, the description and the address among them, so reversed dates would reach the subscriber in writing. The deadlines list verifies the expiry year and the expiry date but has no check on the order of the two dates. The window's fields may also have been changed after the last save, so I cannot count on the save check to protect the Scadenzario.

I considered `isLaterThan`, which already answers this kind of question. It takes two `QLineEdit` pointers, though, while the composed dates `lblDataRit` and `lblDataRic` are labels. Those labels would also be an uncertain source for the e-mail, because its list does not compose them and they could hold the dates of an earlier check. Reading the day, month and year controls directly gives the same answer in all three commands, whichever checks ran before.

The new code reads a date from its three controls. The day becomes a number, the month is matched by name against `NomeMese` for 1 to 12, and the year has to satisfy `isFourDigitYear`. `NomeMese` is the right reference because the window's own command for today's date probably writes the month with it. I compare without regard to case, so a difference in capitals cannot make a month unreadable. A month that matches no name becomes 0, and `QDate` treats that as invalid.

If either date cannot be read, the order check does not fail. In the save list this is the right division of work: the year check and the two existence checks come first and already have their own messages. A second complaint about the order of a date that does not exist would only confuse. For the same reason I put the new check last in the save and deadlines lists, after the checks that establish that the expiry is usable.

The e-mail is slightly different, because its list does not check that the dates exist. With a blank expiry year, for instance, the order cannot be determined and the command goes on as it does now. I leave that alone, since requiring complete dates for the e-mail would be a separate decision. The aim here is to catch two readable dates that contradict each other.

The comparison is strict: the check fails only when the expiry is earlier than the start. A start and an expiry both on 10 marzo 2025 describe a one-day entry, which is a reasonable thing to sell, so equal dates pass. The suggestion of the following year appears only when the two years coincide. With a start in 2025 and an expiry typed as 2024, the operator has evidently mistyped the year, and a remark about running into the next year would be a guess. In that case the warning gives the two dates and the closing sentence.

Correcting the expiry year silently would be possible, but I prefer a refusal. A reversed pair may also come from a wrong month, such as choosing febbraio instead of dicembre, and changing the year would then turn a visible mistake into a plausible wrong record. The warning leaves the decision to the operator. The focus goes to `lblAnnoRic`, an edit despite its name, because that is the field most often responsible and the one the suggestion refers to.

The closing sentence of the warning depends on the command. Saving and the deadlines already have a `dataValida` text that says what is needed, so I pass that through. The e-mail gets an equivalent sentence that speaks of sending. The message is composed when the list of checks is built, while the condition is evaluated when the check runs. Each list is built for a single use of its command, so both should read the same controls in the same state.

Records already stored with reversed dates are not touched. If such a card is changed and saved again, the save is refused until the dates make sense, which is the moment when somebody is looking at it and can fix it. The record layout and the other checks in these lists stay as they are.

Two texts around the checks have to follow. The comment in the save list describes the order of the checks, so it should mention the new final one. The help topic tells the operator to fill in the dates and press "Salva", and that is the natural place to explain the rule and the expiry year. I extend that paragraph instead of adding one, because an existing test expects the topic to split into exactly 14 paragraphs.

A test should save the November to February card with 2025 in both years and expect one warning that contains both dates and 2026, with the number of records in the file unchanged. It should then set the expiry year to 2026 and expect the save to succeed. Equal dates deserve a case of their own, because they mark the boundary of the comparison. For the e-mail and the Scadenzario, it is enough to show that reversed dates produce the warning and that neither the draft nor the dialog follows. An expiry year earlier than the archive's should give the warning without the suggested year.

@@ -64,6 +64,59 @@
 const QString& chiaveNumerazione() {
     static const QString k = u"abbonamenti"_s;
     return k;
+}
+
+// One of the card's two dates, as the three controls that hold its day, month and year.
+struct DataSullaScheda {
+    QWidget* giorno;
+    QWidget* mese;
+    QWidget* anno;
+};
+
+// The number, 1 to 12, of the month with that name; 0 for any other text.
+int meseSullaScheda(const QString& nome) {
+    for (int m = 1; m <= 12; ++m)
+        if (nome.compare(NomeMese(m), Qt::CaseInsensitive) == 0) return m;
+    return 0;
+}
+
+// The date the controls show now; nothing while a part is missing or the date does not exist.
+std::optional<QDate> leggiSullaScheda(const DataSullaScheda& d) {
+    const QString anno = Trim(controlText(d.anno));
+    if (!isFourDigitYear(anno)) return std::nullopt;
+    const int mese = meseSullaScheda(Trim(controlText(d.mese)));
+    const int giorno = Trim(controlText(d.giorno)).toInt();
+    const QDate data(anno.toInt(), mese, giorno);
+    if (!data.isValid()) return std::nullopt;
+    return data;
+}
+
+// The warning for an expiry before the start: both dates, then what the command needs
+// (`richiesta`). Empty while either date cannot be read, when the check does not fail either.
+QString avvisoOrdineDate(const DataSullaScheda& inizio, const DataSullaScheda& scadenza, const QString& richiesta) {
+    const auto dal = leggiSullaScheda(inizio);
+    const auto al = leggiSullaScheda(scadenza);
+    if (!dal || !al) return QString();
+    QString testo = u"Attenzione: la data di scadenza "_s + FormatoData(*al) + u" precede la data di inizio "_s +
+                    FormatoData(*dal) + u"."_s + ACapo();
+    // The menu writes the same year into both dates, so the likely slip is an expiry year left as
+    // it was for a subscription that runs into the next one.
+    if (al->year() == dal->year())
+        testo += u"Se l'abbonamento termina l'anno successivo, indicare "_s + QString::number(dal->year() + 1) +
+                 u" come anno di scadenza. "_s;
+    return testo + richiesta;
+}
+
+// Fails when the expiry comes before the start; the same day for both is allowed. A date that
+// cannot be read is left to the other checks. The focus goes to the expiry year.
+SaveCheck controlloOrdineDate(const DataSullaScheda& inizio, const DataSullaScheda& scadenza,
+                              const QString& richiesta) {
+    return {[inizio, scadenza] {
+                const auto dal = leggiSullaScheda(inizio);
+                const auto al = leggiSullaScheda(scadenza);
+                return dal && al && *al < *dal;
+            },
+            Box::Warning, avvisoOrdineDate(inizio, scadenza, richiesta), scadenza.anno};
 }
 }  // namespace
 
@@ -337,7 +390,8 @@
     const QString cascata = u"Attenzione: selezionare il mese dal menu a cascata."_s + ACapo() + dataValida;
     // Fields are checked in this order: the start date and number, then the subscriber checks
     // shared with the deadlines, then month validity, a four-character expiry year and the
-    // existence of both composed dates. Here the year check counts only characters.
+    // existence of both composed dates, and last that the expiry does not come before the start.
+    // Here the year check counts only characters.
     return unisci({
         {
             {isBlank(txtGiornoRit), Box::Warning, salvare + u"il giorno della data di inizio abbonamento."_s,
@@ -356,6 +410,8 @@
              u"Attenzione: indicare l'anno di scadenza abbonamento utilizzando quattro cifre."_s, lblAnnoRic},
             ControlloDataComposta({txtGiornoRit, txtMeseRit, lblAnnoRit, lblDataRit}, DataInesistente(dataValida)),
             ControlloDataComposta({txtGiornoRic, txtMeseRic, lblAnnoRic, lblDataRic}, DataInesistente(dataValida)),
+            controlloOrdineDate({txtGiornoRit, txtMeseRit, lblAnnoRit}, {txtGiornoRic, txtMeseRic, lblAnnoRic},
+                                dataValida),
         },
     });
 }
@@ -427,6 +483,9 @@
         {isBlank(txtMeseRic), Box::Warning, inviare + u"il mese della data di scadenza abbonamento."_s, txtMeseRic},
         {isBlank(txtDescrizione), Box::Warning, inviare + u"la descrizione dell'abbonamento."_s, txtDescrizione},
         {isBlank(txtEmail), Box::Warning, inviare + u"l'indirizzo e-mail dell'Iscritto."_s, txtEmail},
+        // The draft states both dates to the subscriber, so they must not contradict each other.
+        controlloOrdineDate({txtGiornoRit, txtMeseRit, lblAnnoRit}, {txtGiornoRic, txtMeseRic, lblAnnoRic},
+                            u"Per poter inviare l'e-mail è necessario indicare una data valida."_s),
     };
 }
 
@@ -468,6 +527,9 @@
             {[this] { return !isFourDigitYear(lblAnnoRic->text()); }, Box::Warning,
              u"Attenzione: indicare l'anno di scadenza abbonamento utilizzando quattro cifre."_s, lblAnnoRic},
             ControlloDataComposta({txtGiornoRic, txtMeseRic, lblAnnoRic, lblDataRic}, DataInesistente(dataValida)),
+            // The card may have been edited since it was saved, so the order is checked here too.
+            controlloOrdineDate({txtGiornoRit, txtMeseRit, lblAnnoRit}, {txtGiornoRic, txtMeseRic, lblAnnoRic},
+                                dataValida),
         },
     });
 }
@@ -514,7 +576,8 @@
         u"una breve frase descrittiva, il numero massimo di ingressi consentiti, i dati del tutore in caso di "
         u"minore, gli estremi della ricevuta rilasciata, i dati dell'abbonato (cognome e nome, codice fiscale, "
         u"recapito preferenziale, numero di tessera ed e-mail) e il nome della persona incaricata, infine "
-        u"premere \"Salva\"."_s,
+        u"premere \"Salva\". La data di scadenza non può precedere quella di inizio: se l'abbonamento termina "
+        u"l'anno successivo, modificare anche l'anno di scadenza."_s,
         u"I dati dell'abbonato possono essere importati in un solo passaggio dall'archivio degli Iscritti, "
         u"premendo l'icona con la freccia rossa posta accanto al campo del nome."_s,
         u"Per registrare il rinnovo di un abbonamento basta richiamare la scheda precedente e premere "
